The registry promises the same rules for each kind of resource it holds, but the tests do not hold it to that. The clear test registers only a text and a dialog template, so leftover menus, toolbars or combo lists would go unnoticed. The concurrent test calls the combo list and id list lookups and throws their results away. Please pin replacement, clearing and refilling after a clear for each kind of resource, and have the concurrent test judge the combo lists, menus and id lists it reads. The existing checks should stay at least as strict.

The header of CResourceRegistry states its rules for the whole store: an unregistered id gives an empty value, a later registration replaces an earlier one, Clear forgets everything, and lookups are safe from any thread. Each kind sits in its own QHash member, so each rule is really implemented once per kind. A slip in one table says nothing about the others, and a test that touches two tables proves the rule for those two only.

The clear test shows the gap plainly. It adds the text with id 1 and the dialog template with id 183, sets the loaded flag, calls Clear, and then checks the flag, HasString(1) and GetDialogTemplateIds. No combo list, image, icon, menu, toolbar or accelerator table is ever registered there. If a Clear forgot the toolbar table, every check in that test would still pass, because no toolbar exists that could survive.

The concurrent test has a similar gap of a different form. Each reader calls registry.GetComboList(1, id) and registry.GetStringIds() and drops both return values. Those calls create contention on the lock, which is useful, and a crash or a sanitizer report could still expose a fault. A wrong but well-formed result, however, passes silently, since wrong is only incremented in the branch that compares a text.

I want one description of "a resource of each kind" that several tests can share. Two small helpers do most of the work: AddEachKind registers a text, combo list, image, icon, dialog template, menu, toolbar and accelerator table under one id, and ExpectEachKind checks that exactly those values come back. The mark passed to both goes into the content of each entry, so a stale entry is recognisable. A third helper, ExpectNoKind, checks that the id is absent from each kind.

The alternative is to write eight registrations and eight expectations out in every test that needs them. That is how the clear test is written now, and it is exactly how a kind gets left out without anyone noticing. With the helpers, a new kind of resource has to be added in one spot in this file, and the replacement and clear tests both pick it up.

I use the same id for all kinds on purpose. The header says that bitmaps and icons have separate id spaces because one id may name both, and the separate tables extend that to the other kinds. Giving everything id 116 therefore also checks that the kinds do not overwrite each other. For the combo list the id serves as both dialog id and control id, which is enough here because these tests are not about the two-part key.

For replacement, the new test registers id 117 with the mark "neighbour", then id 116 with "first", and then id 116 again with "second". Every lookup for 116 must give the "second" values and every lookup for 117 must still give "neighbour". Because whole lists are compared, an AddMenu that appended to the old menu would fail: GetMenu(116) would hold two popups where one is expected. The id lists must be 116 and 117 in that order, although 117 is registered first, which also pins the ascending order that the header promises.

That test ends by replacing only the image of 117. The image path becomes ":/bitmaps/alone.png" while the icon path stays ":/icons/neighbour.png". This is the narrow case where two kinds with the same value type, both plain paths, could be mixed up by a copied line in the implementation.

In the clear test I keep the template with id 183 and add each kind under 116 next to it. GetDialogTemplateIds therefore has to give 116 and 183 before the clear, where it gives only 183 today. That expectation changes because the registry holds more, and it becomes stricter, since it now covers the order too. Checking the entries with ExpectEachKind before calling Clear matters as well: without it, a registration that never took effect would make the later absence checks meaningless.

Take the toolbar as the example. Under the present lines, a Clear that skipped the toolbars leaves the test green. Under the new lines, GetToolbar(116) would still return a toolbar with id 116, IsValid would be true, and ExpectNoKind would fail. After the absence checks, the test fills id 116 again with the mark "after" and expects a string count of 1 and the single template id 116. This shows that a cleared registry is still usable and that 183 does not come back.

In the concurrent test, the combo list for an id holds only that id's text, so a reader can judge what it gets: the list is either empty or equal to QStringList{textOf(id)}. For id 300, a list carrying the text of id 200 is ignored today and would count as wrong afterwards. I add a menu at the same ids, because a menu entry is a structure with several fields and a nested list, and it lives in a table that the readers do not otherwise touch. All of these mismatches feed the existing wrong counter, so the final expectation on it stays the single verdict.

The id list needs a little more thought, because it changes while the writer runs. The writer adds texts in ascending order from 0, so any consistent snapshot is 0 up to one less than its size. After the text for id 299 is added, the list has 300 entries and ends in 299. A snapshot of 0, 1 and 3 would end in 3 with a size of 3, and the check would catch it because 3 is not 2. Comparing the first and last entries with the size is enough as long as the list is ascending without duplicates, which the header promises, and it adds almost nothing to the cost of each pass. An empty list is valid too, since the readers start before the first write.

The new comparisons are only worth something if readers actually hit the sparse entries. Combo lists exist at every hundredth id, so waiting for 5000 texts alone does not by itself guarantee a hit. I count list and menu hits separately and keep the readers running until there are at least 20 of each. The ids advance in steps of 7, which shares no factor with 2000, so every reader passes all 20 sparse ids in one full round and the wait ends on its own. The existing threshold of 5000 texts stays.

Failures inside shared helpers point at the helper's line rather than the calling test's, so both checking helpers open with a SCOPED_TRACE that names the id, and the mark where there is one. Nothing outside this test file has to change. The expectations rest on the registry's declared rules and the record types' own equality operators, and the includes already provide what the helpers need.

@@ -11,6 +11,54 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Registers one resource of each kind under the same id. The mark goes into the content of every
+// entry, so a check can tell which registration an entry came from.
+void AddEachKind(CResourceRegistry& registry, int id, const QString& mark)
+{
+    registry.AddString(id, mark);
+    registry.AddComboList(id, id, {mark, QStringLiteral("common")});
+    registry.AddImage(id, QStringLiteral(":/bitmaps/%1.png").arg(mark));
+    registry.AddIcon(id, QStringLiteral(":/icons/%1.png").arg(mark));
+    registry.AddDialogTemplate(id, QStringLiteral(":/dialogs/%1.ui").arg(mark));
+    registry.AddMenu(id, {SMenuItem::Popup(mark, {SMenuItem::Item(57600, mark)})});
+    registry.AddToolbar(SToolbar{id, 16, 16, {57600}, QStringLiteral(":/toolbars/%1.png").arg(mark)});
+    registry.AddAccelerators(id, {SAccelerator{57600, mark}});
+}
+
+// Checks that the id holds exactly what AddEachKind registers for the mark.
+void ExpectEachKind(const CResourceRegistry& registry, int id, const QString& mark)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", mark " << mark.toStdString());
+    EXPECT_EQ(registry.GetString(id), mark);
+    EXPECT_EQ(registry.GetComboList(id, id), (QStringList{mark, QStringLiteral("common")}));
+    EXPECT_EQ(registry.GetImagePath(id), QStringLiteral(":/bitmaps/%1.png").arg(mark));
+    EXPECT_EQ(registry.GetIconPath(id), QStringLiteral(":/icons/%1.png").arg(mark));
+    EXPECT_EQ(registry.GetDialogTemplatePath(id), QStringLiteral(":/dialogs/%1.ui").arg(mark));
+    EXPECT_EQ(registry.GetMenu(id), (QList<SMenuItem>{SMenuItem::Popup(mark, {SMenuItem::Item(57600, mark)})}));
+    EXPECT_EQ(registry.GetToolbar(id),
+              (SToolbar{id, 16, 16, {57600}, QStringLiteral(":/toolbars/%1.png").arg(mark)}));
+    EXPECT_EQ(registry.GetAccelerators(id), (QList<SAccelerator>{SAccelerator{57600, mark}}));
+}
+
+// Checks that no kind has an entry for the id.
+void ExpectNoKind(const CResourceRegistry& registry, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_FALSE(registry.HasString(id));
+    EXPECT_TRUE(registry.GetComboList(id, id).isEmpty());
+    EXPECT_TRUE(registry.GetImagePath(id).isEmpty());
+    EXPECT_TRUE(registry.GetIconPath(id).isEmpty());
+    EXPECT_FALSE(registry.HasDialogTemplate(id));
+    EXPECT_FALSE(registry.HasMenu(id));
+    EXPECT_FALSE(registry.GetToolbar(id).IsValid());
+    EXPECT_TRUE(registry.GetAccelerators(id).isEmpty());
+}
+
+}  // namespace
 
 TEST(CResourceRegistry, MissingIdsGiveEmptyValues)
 {
@@ -60,6 +108,26 @@
     // ImageCount is 2 for three button ids, because the 0 in the list does not count.
     EXPECT_EQ(toolbar.ImageCount(), 2);
     EXPECT_FALSE(registry.GetToolbar(0).IsValid());
+}
+
+TEST(CResourceRegistry, ReplacementHoldsForEachKindAndLeavesOthersAlone)
+{
+    CResourceRegistry registry;
+    AddEachKind(registry, 117, QStringLiteral("neighbour"));
+    AddEachKind(registry, 116, QStringLiteral("first"));
+    AddEachKind(registry, 116, QStringLiteral("second"));
+
+    ExpectEachKind(registry, 116, QStringLiteral("second"));
+    ExpectEachKind(registry, 117, QStringLiteral("neighbour"));
+    ExpectNoKind(registry, 118);
+    // One entry for each id, ascending although 117 was registered first.
+    EXPECT_EQ(registry.GetStringIds(), (QList<int>{116, 117}));
+    EXPECT_EQ(registry.GetDialogTemplateIds(), (QList<int>{116, 117}));
+
+    // Replacing the image does not touch the icon with the same id.
+    registry.AddImage(117, QStringLiteral(":/bitmaps/alone.png"));
+    EXPECT_EQ(registry.GetImagePath(117), QStringLiteral(":/bitmaps/alone.png"));
+    EXPECT_EQ(registry.GetIconPath(117), QStringLiteral(":/icons/neighbour.png"));
 }
 
 TEST(CResourceRegistry, ComboListsAreKeyedByDialogAndControl)
@@ -122,14 +190,26 @@
     EXPECT_FALSE(registry.IsLoaded());
     registry.AddString(1, QStringLiteral("x"));
     registry.AddDialogTemplate(183, QStringLiteral(":/dialogs/183.ui"));
+    AddEachKind(registry, 116, QStringLiteral("before"));
     registry.SetLoaded(true);
     EXPECT_TRUE(registry.IsLoaded());
-    EXPECT_EQ(registry.GetDialogTemplateIds(), QList<int>{183});
+    EXPECT_EQ(registry.GetDialogTemplateIds(), (QList<int>{116, 183}));
+    ExpectEachKind(registry, 116, QStringLiteral("before"));
 
     registry.Clear();
     EXPECT_FALSE(registry.IsLoaded());
     EXPECT_FALSE(registry.HasString(1));
     EXPECT_TRUE(registry.GetDialogTemplateIds().isEmpty());
+    ExpectNoKind(registry, 116);
+    EXPECT_EQ(registry.StringCount(), 0);
+    EXPECT_TRUE(registry.GetStringIds().isEmpty());
+    EXPECT_TRUE(registry.GetComboControls(116).isEmpty());
+
+    // A cleared registry can be filled again, and nothing from before comes back with it.
+    AddEachKind(registry, 116, QStringLiteral("after"));
+    ExpectEachKind(registry, 116, QStringLiteral("after"));
+    EXPECT_EQ(registry.StringCount(), 1);
+    EXPECT_EQ(registry.GetDialogTemplateIds(), QList<int>{116});
     // Instance() hands out one shared registry, unlike the local ones these tests build.
     EXPECT_EQ(&CResourceRegistry::Instance(), &CResourceRegistry::Instance());
 }
@@ -145,10 +225,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> seen{0};
+    std::atomic<int> listsSeen{0};
+    std::atomic<int> menusSeen{0};
     std::vector<std::thread> readers;
     // Four readers start before any writes. Each steps ids by 7 from its own start, so they cover
-    // the table in different orders, and each also calls the combo list and id list lookups so
-    // those contend on the same tables.
+    // the table in different orders, and each also checks the combo list, menu and id list lookups
+    // while those contend for the same lock.
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             int id = t;
@@ -163,20 +245,40 @@
                         ++wrong;
                     }
                 }
-                registry.GetComboList(1, id);
-                registry.GetStringIds();
+                // A combo list and a menu are either not yet added or hold the text of their id.
+                const QStringList combo = registry.GetComboList(1, id);
+                if (!combo.isEmpty()) {
+                    ++listsSeen;
+                    if (combo != QStringList{textOf(id)}) {
+                        ++wrong;
+                    }
+                }
+                const QList<SMenuItem> menu = registry.GetMenu(id);
+                if (!menu.isEmpty()) {
+                    ++menusSeen;
+                    if (menu != QList<SMenuItem>{SMenuItem::Item(id, textOf(id))}) {
+                        ++wrong;
+                    }
+                }
+                // Texts are added in id order from 0, so the ascending ids never have a gap.
+                const QList<int> ids = registry.GetStringIds();
+                if (!ids.isEmpty() && (ids.first() != 0 || ids.last() != ids.size() - 1)) {
+                    ++wrong;
+                }
             }
         });
     }
-    // One combo list every 100 ids gives the readers some combo hits as well.
+    // One combo list and one menu every 100 ids, 20 of each over the 2000 ids, give the readers
+    // some hits of those kinds as well.
     for (int id = 0; id < kCount; ++id) {
         registry.AddString(id, textOf(id));
         if (id % 100 == 0) {
             registry.AddComboList(1, id, {textOf(id)});
+            registry.AddMenu(id, {SMenuItem::Item(id, textOf(id))});
         }
     }
-    // Let the readers run over the full table too.
-    while (seen.load() < 5000) {
+    // Let the readers run over the full table too, until they have met enough of each kind.
+    while (seen.load() < 5000 || listsSeen.load() < 20 || menusSeen.load() < 20) {
         std::this_thread::yield();
     }
     stop = true;
